A client whose setup fails partway is left in limbo. If the accept handler or the connection factory raises, the socket is left open with nobody serving it. If the factory returns nullptr, an empty entry goes into the connection list. If AfterConstruction raises, the connection stays listed but is never announced. An accept handler that closes the socket itself still gets a connection made for it. A disconnect handler that raises leaves its connection listed.

A failed setup should leave the socket closed, no list entry and no announcement. A departed client should leave the list even when its handler raises. Exceptions should still reach OnBgException.

ClientConnect takes an accepted socket through several steps: it asks AcceptConnection, creates the connection, runs AfterConstruction, and finally calls ClientConnected. Three of those steps run code supplied from outside this class, namely the accept handler, the connection factory and a derived AfterConstruction. The present code cleans up after just one failure, an accept handler that answers false, which closes the socket. Every other early exit returns or unwinds and leaves things as they happen to be.

An exception that escapes goes to the OnBgException handler set in the server's constructor, which puts CanClose to false. That is right for the listener, because one bad client must not stop the server. It also means that nothing in ClientConnect or in that handler closes the client that caused the exception. If the factory raises, the peer holds an open TCP connection that has no connection object behind it, so it probably waits until it gives up by itself.

The factory has a second way to fail, which is to return nullptr. CreateConnection pushes whatever ConnectionClass returns, so a null pointer goes into FConnections. Take an empty list and a factory that returns nullptr for the first client. Today the list then holds one entry, that entry is null, and ClientConnect returns with the socket still open. The admin server walks the connections by index and sends a ping through each pointer it gets, so an empty entry is not something callers are ready for.

With the new lines, the same client leaves the list at zero entries. CreateConnection keeps the factory's result in a local variable, tests it, and returns nullptr before push_back. ClientConnect then closes the socket. This also gives factories a sensible way to decline a client, so I state that above SetConnectionClass.

AfterConstruction fails differently. By the time it runs, the connection is already in the list with its socket events hooked. If it raises today, the connection stays there and ClientConnected never runs, so a derived server that does its bookkeeping in that handler never learns of the client. When the client leaves, ClientDisconnect finds the connection and announces the departure of someone who was never announced as arriving. The cure has to take the connection out of the list before the socket is closed, because Close runs the disconnect event before it returns.

The order matters for threads as well. The existing comment promises that other threads do not see a connection half set up, and they walk the list under the same lock. If the rollback happened after the lock was released, another thread could get in between and pick up a connection whose setup has just failed. The release therefore has to happen inside the locked block, while closing the socket can wait until the lock is free.

I considered try and catch blocks, but setup now has several exits that need the same closing step, some of them plain returns and some exceptions. A small file-local guard, TScopeExit, handles both kinds with one declaration, and destruction order gives me the sequence I need. The takeBack guard is declared after the lock guard, so it runs first, then the lock is released, then turnAway closes the socket. Nothing is caught on the way, so the exception still reaches OnBgException as it does now.

A guard's destructor may run while an exception is already passing through, so it must not let a second one out. TScopeExit catches whatever its action raises and drops it. One consequence is that an exception raised by Close itself during a refusal is dropped too, where today it would propagate. I accept that, since the client is being turned away anyway and the server's handler would have nothing useful to do with it.

There is a quieter case in the accept step. A handler receives the socket, so it can call Close on it directly and leave Accept at true. The disconnect event then runs before any connection exists and finds nothing. Today ClientConnect carries on and adds a connection for a closed socket, and since its disconnect event is already spent, the entry stays until the whole list is cleared. With one such client the count goes from 0 to 1 and does not come back; with the new IsConnected test it stays at 0. The test should be safe for ordinary clients, because a first message sent from AfterConstruction depends on the same connected state.

CreateConnection also returns nullptr for a socket that already has a connection, and that must not be confused with a factory that made nothing. If I closed the socket on every nullptr, a repeated connect event would throw out a client that is being served properly. ClientConnect therefore looks the socket up first, under the lock, and leaves without closing when it finds a connection. That outcome matches today's.

I deliberately leave a raising ClientConnected handler alone. At that point the connection is complete, listed and able to serve frames, and today it stays open when the handler raises. Closing it would be a change of policy, not a repair of a failed setup. The turnAway guard is dismissed just before that call, and a comment records the choice.

The way out has the matching weakness. ClientDisconnect calls ClientDisconnected and then ReleaseConnection as two plain statements, so a handler that raises skips the release. Suppose two clients are listed and the handler raises when the first one leaves: today the list still holds two entries, although one client is gone. With the release in a guard, the list holds one entry after the event. The handler still sees its connection alive and listed, the release still happens under the lock, and the exception still travels on.

ReleaseConnection itself needs no new behaviour, but its comment says that the destructor runs once the lock is released. That holds only when the caller does not already hold the recursive lock, and both server paths do hold it. With a second such caller arriving, I correct the comment so that nobody relies on it in a derived destructor.

Tests should pin each failure separately: an accept handler that raises, a factory that raises, a factory that returns nullptr and an AfterConstruction that raises. In each case the peer should see its connection closed, GetConnectionCount should be 0, neither announcement should fire, and a second, healthy client should then be accepted and served. Two more cases belong beside them: an accept handler that closes the socket while leaving Accept true, and a disconnect handler that raises, after which the count must drop. A raising OnClientConnected handler deserves a test as well, to show that its client stays connected.

@@ -6,10 +6,17 @@
  * each frame is dispatched as a command object or as an unknown command. Sends go through
  * EncodeCommandFrame. On disconnect the server runs its handlers first and frees the connection
  * after, all under the manager's recursive lock.
+ *
+ * The accept handler, the factory and AfterConstruction are code from outside this file and may
+ * fail. A client whose setup fails in one of them is turned away: its connection, if it got one,
+ * leaves the list unannounced and its socket is closed. A disconnect handler that raises does not
+ * keep its connection in the list. The exceptions themselves go on to the OnBgException event of
+ * the server socket.
  */
 #include "UTelvarisProtocolServer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "UCommParams.h"
 #include "UTCPIPConfig.h"
@@ -17,6 +24,38 @@
 namespace roamlens {
 
 const char* const SClientSocketNotProvided = "Client socket not provided";
+
+// ---- Scope guard --------------------------------------------------------------------------------
+
+namespace {
+
+// Runs an action when its scope is left, by a return and by an exception alike, unless Dismiss was
+// called before. The setup and the tear-down of a client have several ways out, and each of them
+// has to leave the connection list and the socket in step.
+template <class TAction>
+class TScopeExit {
+public:
+  explicit TScopeExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TScopeExit() {
+    if (!FArmed) return;
+    // An exception may be passing through the scope already; a second one must not leave from here.
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+  // The scope got where it wanted to: the action is not run.
+  void Dismiss() { FArmed = false; }
+
+private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
+}  // namespace
 
 // ---- Connection ---------------------------------------------------------------------------------
 
@@ -162,9 +201,15 @@
   // FLock is recursive, so this also works when the caller already holds it through the manager's
   // lock().
   std::lock_guard guard(FLock);
-  // A socket already in the list gets no second connection; the caller sees nullptr.
+  // A socket already in the list gets no second connection; the caller sees nullptr. A caller that
+  // must tell this from a factory that made nothing looks the socket up first.
   if (LocateConnection(ClientSocket)) return nullptr;
-  FConnections.push_back(ConnectionClass(ClientSocket));
+  // The factory runs before the list is touched, so one that raises leaves the list as it was.
+  std::unique_ptr<TCustomTelvarisProtocolServerClientConnection> connection = ConnectionClass(ClientSocket);
+  // A factory that returns nullptr declines the client. An empty entry would be counted as a
+  // connection and handed out by Item, so none is stored.
+  if (!connection) return nullptr;
+  FConnections.push_back(std::move(connection));
   return FConnections.back().get();
 }
 
@@ -177,7 +222,9 @@
 
 void TClientConnectionManager::ReleaseConnection(TServerSocketClient* ClientSocket) {
   // Declared before the guard so it is destroyed after the guard: the connection's destructor runs
-  // once the lock is released.
+  // once this function's hold on the lock is released. A caller that holds the recursive lock
+  // itself, as the server does when it turns a client away or sees one leave, keeps it locked
+  // during the destructor too.
   std::unique_ptr<TCustomTelvarisProtocolServerClientConnection> doomed;
   std::lock_guard guard(FLock);
   auto it = std::find_if(FConnections.begin(), FConnections.end(),
@@ -217,7 +264,9 @@
   };
   // A listener that cannot open leaves the server active and silent, as its owner expects.
   FServerSocket->OnError = [](TSocketServer*) {};
-  // An exception escaping a listener event does not close the listener.
+  // An exception escaping a listener event does not close the listener. Nothing is left to clean up
+  // here: ClientConnect and ClientDisconnect have dealt with the client concerned by the time their
+  // exception arrives.
   FServerSocket->OnBgException = [](TSocketServer*, const std::exception&, bool& CanClose) { CanClose = false; };
 }
 
@@ -248,6 +297,8 @@
 
 uint16_t TCustomTelvarisProtocolServer::ListeningPort() const { return FServerSocket->ListeningPort(); }
 
+// The factory runs once for each accepted client, under the connection lock. One that returns
+// nullptr or raises turns that client away: the socket is closed and the list stays as it was.
 void TCustomTelvarisProtocolServer::SetConnectionClass(TClientConnectionClass Value) {
   FConnections->ConnectionClass = std::move(Value);
 }
@@ -256,17 +307,20 @@
   return FConnections->Item(Index);
 }
 
-// Accepts unless the OnAcceptConnection handler sets Accept to false.
+// Accepts unless the OnAcceptConnection handler sets Accept to false. A handler that raises has not
+// accepted the client either: ClientConnect closes the socket while the exception passes through.
 bool TCustomTelvarisProtocolServer::AcceptConnection(TServerSocketClient* ClientSocket) {
   bool accept = true;
   if (OnAcceptConnection) OnAcceptConnection(this, ClientSocket, accept);
   return accept;
 }
 
+// Called only after AfterConstruction has returned; a client that was turned away is not announced.
 void TCustomTelvarisProtocolServer::ClientConnected(TCustomTelvarisProtocolServerClientConnection* Connection) {
   if (OnClientConnected) OnClientConnected(this, Connection);
 }
 
+// The connection is valid during the call and freed after it, also when the handler raises.
 void TCustomTelvarisProtocolServer::ClientDisconnected(TCustomTelvarisProtocolServerClientConnection* Connection) {
   if (OnClientDisconnected) OnClientDisconnected(this, Connection);
 }
@@ -276,21 +330,41 @@
   // Nagle's algorithm is turned off for each accepted socket unless the TCP/IP configuration
   // disables that.
   if (!TCPIPConfig().DisableNoDelay) ClientSocket->SetTcpNoDelay(true);
-  if (!AcceptConnection(ClientSocket)) {
-    ClientSocket->Close();
+  // From here on, a way out that does not dismiss this guard turns the client away. A socket left
+  // open without a connection would have nobody to read it, and its peer would wait for nothing.
+  TScopeExit turnAway([ClientSocket] { ClientSocket->Close(); });
+  if (!AcceptConnection(ClientSocket)) return;
+  // The accept handler may have closed the socket itself. The disconnect event has then run
+  // already, so a connection made now would have no event left to take it out of the list.
+  if (!ClientSocket->IsConnected()) {
+    turnAway.Dismiss();
     return;
   }
   TCustomTelvarisProtocolServerClientConnection* connection;
   {
     // Locks through the manager's lock() and unlock(); the recursive mutex lets CreateConnection
-    // take it again.
+    // and ReleaseConnection take it again.
     std::lock_guard guard(*FConnections);
+    // A socket that already has a connection keeps it and stays open. Asking here leaves one
+    // meaning for a nullptr from CreateConnection: the factory made nothing.
+    if (FConnections->LocateConnection(ClientSocket)) {
+      turnAway.Dismiss();
+      return;
+    }
     connection = FConnections->CreateConnection(ClientSocket);
     if (!connection) return;
+    // Declared after the lock guard, so it acts while the lock is still held: a connection whose
+    // AfterConstruction raises is gone before another thread can see it. It is also gone before
+    // turnAway closes the socket, so ClientDisconnect finds no connection and announces nothing.
+    TScopeExit takeBack([this, ClientSocket] { FConnections->ReleaseConnection(ClientSocket); });
     // Runs under the lock, after the connection is in the list, so a first message can go out
     // before other threads can see the connection half set up.
     connection->AfterConstruction();
-  }
+    takeBack.Dismiss();
+  }
+  // The setup is complete. An exception from the connected handler is no failed setup: the client
+  // stays connected and is served.
+  turnAway.Dismiss();
   // The connected handler runs outside the lock.
   ClientConnected(connection);
 }
@@ -301,9 +375,12 @@
   std::lock_guard guard(*FConnections);
   TCustomTelvarisProtocolServerClientConnection* connection = FConnections->LocateConnection(ClientSocket);
   if (!connection) return;
+  // Declared after the lock guard, so the release happens under the lock. It happens also when a
+  // handler raises: this is the last event of the socket, and no later one would take the
+  // connection out of the list.
+  TScopeExit release([this, ClientSocket] { FConnections->ReleaseConnection(ClientSocket); });
   // Handlers run while the connection is still in the list and alive; it is freed right after.
   ClientDisconnected(connection);
-  FConnections->ReleaseConnection(ClientSocket);
 }
 
 }  // namespace roamlens
